The tests for choosing a game's main numbers hardly show where the allowed range ends. In the latest-result table, the value above the range is 99, far from the limit. The Oz Lotto case with 48 has too few values to make a draw whether or not 48 is accepted. An off-by-one limit could therefore go unnoticed.

Please pin both ends of the range for Saturday Lotto, Oz Lotto and Set for Life, for workbook rows and for the latest result. Also cover a row with only just-outside numbers, and recognising an already known draw at the limits.

The main numbers of a draw are picked in two places. One is the load, which turns workbook rows into draws, and the other is `extract_latest_main_numbers`, which takes the first main values lying in 1..range from an official result. Both need the same inclusive limits. If one of them is off by one, the program either loses a legitimate number or lets a foreign one into a draw.

The `LatestMainNumbers` table touches the limits only loosely. `OutOfRangeValuesAreSkipped` feeds 0, 1, 99, 5, 10, 20, 30 and 40 for Saturday Lotto and expects 1, 5, 10, 20, 30, 40. This does check the lower end, because 0 is skipped and 1 is kept. The upper end stays open: the result is the same whether the limit is 45, 44 or 46, because nothing between 40 and 99 is in the list.

The Oz Lotto case `TooFewUsableValuesGiveNothing` looks like a boundary check, since 48 is just above 47, but it does not work as one. The list is 1, 2, 3, 4, 5, 48, which is six values, while a draw of that game needs seven. Even if 48 were wrongly accepted, the list would still be too short and the result would still be empty. That case is right for what its name says, so I leave it alone and put real boundary cases in front of it.

Each new table case holds four critical values: the range itself, the number just above it, 1 and 0. The rest are ordinary numbers, chosen so that exactly one full draw is left. For Saturday Lotto the input is 46, 45, 0, 1, 10, 20, 30, 40 and the expected result is 45, 1, 10, 20, 30, 40. If the upper limit were exclusive, only five values would remain and the result would be empty. If the limit were one too high, the result would start with 46 and lose 40. Having exactly enough valid values is what makes both mistakes visible.

The row table gets the same treatment, because the load probably does its own filtering and a check on the extraction would then say nothing about it. A Saturday Lotto row with the text 0,1,46,45,10,20,30,40 has to load as 1, 45, 10, 20, 30, 40. The Oz Lotto row has 48 next to 47, and the Set for Life row has 45 next to 44. The draw numbers in column A are far above the ranges, so they cannot slip in as main numbers and blur what a failure means.

I write the limits as literal numbers and do not compute them from `game_rules`. A computed expectation would follow a wrong table entry without complaint, whereas 45, 47 and 44 in the data pin the rule itself. I stay with these three games because I am sure of their limits; the fallback sentence for Set for Life, for example, spells out 1 to 44. Powerball and Weekday Windfall are left out of the boundary cases.

There is one more outcome to pin on the loading side. A row can hold numbers of which none is usable. For Set for Life, the text 0,45 consists only of the two direct neighbours of the range. The history then has to be the flat range 1 to 44, with no draws and the usual notice. If either neighbour were let in, the history would hold that number in place of the flat range, so comparing with `one_to(44)` catches it. For the status I use `no_usable_draws_notice`, since the test just before already compares the full sentence.

The session merge depends on the filtering too, because it compares only the main numbers. With the stored draw 1, 10, 20, 30, 40, 45, the latest values 46, 45, 0, 1, 40, 30, 20, 10 reduce to the same set, so nothing may be merged. If 46 got through, the extracted draw would be 46, 45, 1, 40, 30, 20, which matches nothing stored, and a false draw would be added. This test alone would not notice an upper limit that is too strict, because an empty extraction also merges nothing. The table case for Saturday Lotto covers that side.

Finally, I want the load and the merge checked together. An Oz Lotto workbook holds the row 48,47,0,1,12,23,34,40,45, and the latest result has the same values. `load_runtime_history` then has to report no merge, an empty status and the single draw 47, 1, 12, 23, 34, 40, 45. If the merge had a wider range than the load, the result would look new and the session sentence would appear. If the load were wrong, the literal draw would differ.

All of this is test data and test bodies, and the existing checks keep their inputs and expectations. I do not extend the old cases with boundary values, because each of them has a name that states one point, and a mixed case would make a failure harder to read. The new cases use the same fixtures as the tests around them, so no new include is needed.

@@ -119,7 +119,21 @@
                 "Saturday Lotto",
                 cells::number("A2", "7.0") + cells::number("B2", "7.5") + cells::text("C2", "1,5,10,20,30") +
                     cells::text("D2", "7.0") + cells::boolean("E2", true),
-                {{7, 1, 5, 10, 20, 30}}}),
+                {{7, 1, 5, 10, 20, 30}}},
+        // Both ends of the range count and their direct neighbours do not. Each row holds just enough
+        // usable numbers for one draw, so a limit that is off by one changes the result.
+        RowCase{"SaturdayRowTakesBothEndsOfItsRange",
+                "Saturday Lotto",
+                cells::number("A2", "4530") + cells::text("C2", "0,1,46,45,10,20,30,40"),
+                {{1, 45, 10, 20, 30, 40}}},
+        RowCase{"OzLottoRowTakesBothEndsOfItsRange",
+                "Oz Lotto",
+                cells::number("A2", "1600") + cells::text("C2", "48,47,0,1,12,23,34,40,45"),
+                {{47, 1, 12, 23, 34, 40, 45}}},
+        RowCase{"SetForLifeRowTakesBothEndsOfItsRange",
+                "Set for Life",
+                cells::number("A2", "3200") + cells::text("C2", "45,44,0,1,9,16,23,30,37"),
+                {{44, 1, 9, 16, 23, 30, 37}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 2 gives 3, 3 and 4 once 99 is dropped, and row 3 gives 5. Neither reaches the six numbers of
@@ -149,6 +163,18 @@
     EXPECT_EQ(history.status,
               "No usable draws for Set for Life: its numbers come from the flat range 1 to 44, "
               "not from past results.");
+}
+
+// 0 and 45 are the direct neighbours of the range 1 to 44. Neither may enter the history, so the
+// row counts for nothing and the flat range is used.
+TEST(GameHistory, ARowOfNumbersJustOutsideTheRangeFallsBackToo) {
+    SeedWorkspace workspace;
+    bv::test::write_zip(workspace.working("SetForLife.xlsx"),
+                        minimal_workbook(cells::header_row() + data_row(2, cells::text("C2", "0,45"))));
+    HistoryTriple history = load_game_history(current_workspace(), "Set for Life");
+    EXPECT_EQ(history.history_numbers, one_to(44));
+    EXPECT_TRUE(history.draws.empty());
+    EXPECT_EQ(history.status, no_usable_draws_notice("Set for Life"));
 }
 
 TEST(GameHistory, NoWorkingCopyAndNoSeedGivesTheNoDataStatus) {
@@ -403,6 +429,18 @@
                                       "Saturday Lotto",
                                       {0, 1, 99, 5, 10, 20, 30, 40},
                                       {1, 5, 10, 20, 30, 40}},
+                      MainNumbersCase{"SaturdayTakesBothEndsOfItsRange",
+                                      "Saturday Lotto",
+                                      {46, 45, 0, 1, 10, 20, 30, 40},
+                                      {45, 1, 10, 20, 30, 40}},
+                      MainNumbersCase{"OzLottoTakesBothEndsOfItsRange",
+                                      "Oz Lotto",
+                                      {48, 47, 0, 1, 12, 23, 34, 40, 45},
+                                      {47, 1, 12, 23, 34, 40, 45}},
+                      MainNumbersCase{"SetForLifeTakesBothEndsOfItsRange",
+                                      "Set for Life",
+                                      {45, 44, 0, 1, 9, 16, 23, 30, 37},
+                                      {44, 1, 9, 16, 23, 30, 37}},
                       MainNumbersCase{"TooFewUsableValuesGiveNothing", "Oz Lotto", {1, 2, 3, 4, 5, 48}, {}},
                       MainNumbersCase{"NoValuesGiveNothing", "Set for Life", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -431,6 +469,16 @@
     EXPECT_FALSE(merged.merged);
     EXPECT_EQ(merged.draws, draws);
     EXPECT_EQ(merged.history_numbers, (Numbers{1, 2}));
+}
+
+// 46 and 0 are dropped before the comparison, and what remains is the stored draw in another order.
+TEST(SessionMerge, ValuesJustOutsideTheRangeDoNotHideAKnownDraw) {
+    Draws draws{{1, 10, 20, 30, 40, 45}};
+    MergedHistory merged = merge_latest_result_into_history("Saturday Lotto", draws.front(), draws,
+                                                            {46, 45, 0, 1, 40, 30, 20, 10});
+    EXPECT_FALSE(merged.merged);
+    EXPECT_EQ(merged.draws, draws);
+    EXPECT_EQ(merged.history_numbers, draws.front());
 }
 
 // Follows one merge without a data file and three against a workbook, where the result is new,
@@ -467,6 +515,20 @@
     EXPECT_EQ(short_list.draws, (Draws{{1, 5, 10, 20, 30, 40}}));
 }
 
+// The workbook row and the latest result hold the same values. A merge that let 48 or 0 through
+// would take the result for a new draw and add its sentence to the status.
+TEST(RuntimeHistory, TheLoadAndTheMergeAgreeOnTheEndsOfTheRange) {
+    SeedWorkspace workspace;
+    bv::test::write_zip(workspace.working(game_data_file("Oz Lotto")),
+                        minimal_workbook(cells::header_row() +
+                                         data_row(2, cells::text("C2", "48,47,0,1,12,23,34,40,45"))));
+    RuntimeHistory history =
+        load_runtime_history(current_workspace(), "Oz Lotto", {48, 47, 0, 1, 12, 23, 34, 40, 45});
+    EXPECT_FALSE(history.merged);
+    EXPECT_EQ(history.status, "");
+    EXPECT_EQ(history.draws, (Draws{{47, 1, 12, 23, 34, 40, 45}}));
+}
+
 // ---- Shipped seeds -----------------------------------------------------------------------
 
 struct SeedCase {
